Several detection tests feed their inputs as bare values whose meaning depends on position or on a flag. In the damaged-directories table, part names, triangle counts, end-record settings and the expected total sit side by side. The watermark settings of the marked test model are an unlabelled triple, the unreadable-path cases are anonymous pairs, and the repeated-part test derives its inputs and its expectation from one boolean. A slip there still compiles and is hard to spot. Make these inputs state what each value is, with the same cases and expectations as today.

The weakest spot is the table in DamagedDirectoriesByOneRule. Its Case struct has seven members: a label, a part name, a count, another part name, another count, a HandTail and the expected total. Each row lists them purely by position. To check a row such as "repeated name, the larger first", I have to map 1058, 32, an empty brace pair and 1058 back to the declaration. The two triangle counts and the total are all size_t, so the compiler cannot help if two of them change places.

The end-record settings are worse, because they are a positional aggregate inside a positional aggregate. A row ends in something like {1, false, ""}, 1090, and only the declaration of HandTail tells me that 1 is the declared number of entries and false means no ZIP64 end record. The row label hints at it, but the label is exactly what I want to verify against the values. These rows encode the rule about what a damaged directory yields, so they should be readable without a second file open.

The same habit appears in smaller form where MarkedModel calls EmbedFrame with {payload, key, 3}. The first two members of WatermarkConfig are both std::vector<uint8_t>, so {key, payload, 3} would compile just as well and embed the key as the payload. The 3 is the repetition, that is, triangles per frame bit, and nothing at the call says so.

In ReadsAPackageFile the failing paths come from two std::pair objects written inside the loop header. The type is spelled out on both elements only so that the initializer list can be deduced, and the path and its reason get names only through the structured binding. In ReadsTheFirstOfARepeatedPart, the loop variable first_ahead is decoded by three separate conditionals: one for the model that goes in first, one for the model that goes in second, and one for the expected payload. The middle conditional is inverted relative to the other two, which is easy to misread.

The fitting idiom for all of this is an aggregate with designated initializers. The library's own headers take std::span, so the code is already C++20 and designators are available without any change to the build. They cost nothing at run time, need no helper, and make the compiler reject a misspelled member or one given out of declaration order. They do not stop me from writing a wrong number, but the wrong number then stands next to the name of what it claims to be.

For the damaged-directories table I do not simply put a designator on each of the seven members. The count belongs to the part, so I add a small local struct Part with a name and a number of triangles, and Case holds first and second of that type. Inside a Part I keep the short positional form, {"3D/3dmodel.model", 32}, because a path and a number cannot be confused with each other. The outer members are all named, so every row reads as first part, second part, and what is read.

Six of the eleven rows pass {} for the tail, meaning that the archive's end is written normally. I give the tail member a default initializer of {} and leave it out of those rows, so that a tail appears only where a row really alters the end records. Leaving it out gives the same value as the present {}: declared_entries is an empty optional, and HandZip::Build then writes the real record count.

Where a tail is given, I name all three of its members, including zip64_end = false and the empty comment. The present rows spell out all three as well. Dropping the last one would be shorter, but HandTail's comment has no default member initializer, and some compilers warn about such a member when it is left out of a designated list. Naming it keeps the row complete and avoids depending on the warning settings of the test build.

Take the "count smaller" row as an example. Today it gives object_1 with 32 triangles, object_2 with 1058, a tail of {1, false, ""} and an expected 1090. In the new form, first holds object_1 and 32, second holds object_2 and 1058, the tail says declared_entries = 1 and zip64_end = false, and read is 1090. The archive has the same two parts and the same declared count of 1, and the check still expects 32 + 1058 triangles. In the same way, "repeated name" still expects 32, which is visibly the count of its first part.

For the repeated-part test I considered keeping the boolean and merely moving the conditionals into local variables. That still leaves the reader evaluating a flag twice per variable. Two rows with ahead, behind and payload state each scenario outright. With first_ahead equal to false, the present code puts second under "3D/3dmodel.model", puts first under "3D/3DModel.model" and expects "second". The second row says precisely that: ahead is second, behind is first, payload is "second". The members are references, so neither MarkedModel is copied, and both models outlive the array.

For the unreadable paths, a local struct Unreadable with path and reason replaces the pairs, and an array holds the two cases. I keep the structured binding in the loop, so the try block below goes on using path and reason as it does now. The directory itself is still expected to yield "is a directory", and the missing file "No such file". The array copies the paths, as the pairs do today.

Splitting the damaged-directories rows into separate TEST functions, or moving to value-parameterized tests, would also give names to things. It would repeat the archive construction or scatter the rule over many tests, whereas the table is there to show that one rule covers all the rows. The difficulty lies in how the rows are written, not in the table, so I keep the loop and its message with c.name.

Designators have to follow declaration order, so I check each list against its type. WatermarkConfig declares payload, key and repetition in that order, followed by an anchor that has its own default, so leaving the anchor out still selects the index anchor. HandTail declares declared_entries, zip64_end and comment. I also bring HandTail into the test namespace with a using declaration next to its neighbours, since the struct now names it without qualification.

No new test is needed, because no behaviour under test changes; the existing checks are what must stay intact. What I have to confirm when comparing the two forms is that there are still eleven directory rows with the same labels, names, counts, tails and totals, two unreadable paths with the same reasons, and both orders of the repeated part. The assertions keep their meaning, and only the payload expectation reads its value from the row instead of from a conditional.

@@ -25,6 +25,7 @@
 
 using watermark_test::Bytes;
 using watermark_test::HandModelXml;
+using watermark_test::HandTail;
 using watermark_test::HandZip;
 using watermark_test::Patch;
 using watermark_test::TriangleDocument;
@@ -53,7 +54,7 @@
 
   MarkedModel(size_t count, const std::vector<uint8_t>& payload, const std::vector<uint8_t>& key) {
     doc.AddMesh(VariedTriangles(count));
-    stream = watermark_impl::EmbedFrame(doc.doc, {payload, key, 3}).rows;
+    stream = watermark_impl::EmbedFrame(doc.doc, {.payload = payload, .key = key, .repetition = 3}).rows;
   }
   std::string Xml() const { return HandModelXml(doc.meshes[0], stream); }
   std::string Xml(size_t first, size_t count) const {
@@ -98,7 +99,15 @@
   const WatermarkResult result = DetectWatermarkInFile(file, key);
   EXPECT_EQ(result.payload, Bytes("P"));
   EXPECT_EQ(HasL2SignatureInFile(file), HasL2Signature(package));
-  for (const auto& [path, reason] : {std::pair{dir, "is a directory"}, std::pair{dir / "missing", "No such file"}}) {
+  struct Unreadable {
+    std::filesystem::path path;
+    const char* reason;
+  };
+  const Unreadable unreadable[] = {
+      {.path = dir, .reason = "is a directory"},
+      {.path = dir / "missing", .reason = "No such file"},
+  };
+  for (const auto& [path, reason] : unreadable) {
     try {
       DetectWatermarkInFile(path, key);
       ADD_FAILURE() << "no IOError for " << path;
@@ -162,35 +171,61 @@
 // part (names compared without regard to case) the first in directory order,
 // as lib3mf reads it, even when the other would be read earlier.
 TEST(ReadTriangles, DamagedDirectoriesByOneRule) {
+  struct Part {
+    const char* name;
+    size_t triangles;
+  };
   struct Case {
     const char* name;
-    const char* first;
-    size_t first_triangles;
-    const char* second;
-    size_t second_triangles;
-    watermark_test::HandTail tail;
+    Part first;
+    Part second;
+    HandTail tail = {};  // by default the real record count
     size_t read;
   };
   const Case cases[] = {
-      {"distinct parts", "3D/Objects/object_1.model", 32, "3D/Objects/object_2.model", 1058, {}, 1090},
-      {"repeated name", "3D/3dmodel.model", 32, "3D/3dmodel.model", 1058, {}, 32},
-      {"repeated name, the larger first", "3D/3dmodel.model", 1058, "3D/3dmodel.model", 32, {}, 1058},
-      {"names differing in case", "3D/Objects/a.model", 32, "3D/Objects/A.model", 1058, {}, 32},
-      {"the later in another case reads earlier", "3D/Objects/object_1.model", 32,
-       "3D/Objects/OBJECT_1.model", 1058, {}, 32},
-      {"an entry that is no model part", "3D/3DMODEL.MODEL", 1058, "3D/3dmodel.model", 32, {}, 32},
-      {"count smaller", "3D/Objects/object_1.model", 32, "3D/Objects/object_2.model", 1058, {1, false, ""}, 1090},
-      {"count zero", "3D/Objects/object_1.model", 32, "3D/Objects/object_2.model", 1058, {0, false, ""}, 1090},
-      {"count larger", "3D/Objects/object_1.model", 32, "3D/Objects/object_2.model", 1058, {7, false, ""}, 1090},
-      {"ZIP64 count smaller", "3D/Objects/object_1.model", 32, "3D/Objects/object_2.model", 1058,
-       {1, true, ""}, 1090},
-      {"ZIP64 count larger", "3D/Objects/object_1.model", 32, "3D/Objects/object_2.model", 1058,
-       {70000, true, ""}, 1090},
+      {.name = "distinct parts",
+       .first = {"3D/Objects/object_1.model", 32}, .second = {"3D/Objects/object_2.model", 1058},
+       .read = 1090},
+      {.name = "repeated name",
+       .first = {"3D/3dmodel.model", 32}, .second = {"3D/3dmodel.model", 1058},
+       .read = 32},
+      {.name = "repeated name, the larger first",
+       .first = {"3D/3dmodel.model", 1058}, .second = {"3D/3dmodel.model", 32},
+       .read = 1058},
+      {.name = "names differing in case",
+       .first = {"3D/Objects/a.model", 32}, .second = {"3D/Objects/A.model", 1058},
+       .read = 32},
+      {.name = "the later in another case reads earlier",
+       .first = {"3D/Objects/object_1.model", 32}, .second = {"3D/Objects/OBJECT_1.model", 1058},
+       .read = 32},
+      {.name = "an entry that is no model part",
+       .first = {"3D/3DMODEL.MODEL", 1058}, .second = {"3D/3dmodel.model", 32},
+       .read = 32},
+      {.name = "count smaller",
+       .first = {"3D/Objects/object_1.model", 32}, .second = {"3D/Objects/object_2.model", 1058},
+       .tail = {.declared_entries = 1, .zip64_end = false, .comment = ""},
+       .read = 1090},
+      {.name = "count zero",
+       .first = {"3D/Objects/object_1.model", 32}, .second = {"3D/Objects/object_2.model", 1058},
+       .tail = {.declared_entries = 0, .zip64_end = false, .comment = ""},
+       .read = 1090},
+      {.name = "count larger",
+       .first = {"3D/Objects/object_1.model", 32}, .second = {"3D/Objects/object_2.model", 1058},
+       .tail = {.declared_entries = 7, .zip64_end = false, .comment = ""},
+       .read = 1090},
+      {.name = "ZIP64 count smaller",
+       .first = {"3D/Objects/object_1.model", 32}, .second = {"3D/Objects/object_2.model", 1058},
+       .tail = {.declared_entries = 1, .zip64_end = true, .comment = ""},
+       .read = 1090},
+      {.name = "ZIP64 count larger",
+       .first = {"3D/Objects/object_1.model", 32}, .second = {"3D/Objects/object_2.model", 1058},
+       .tail = {.declared_entries = 70000, .zip64_end = true, .comment = ""},
+       .read = 1090},
   };
   for (const Case& c : cases) {
     HandZip zip;
-    zip.Deflated(c.first, HandModelXml(VariedTriangles(c.first_triangles), {}));
-    zip.Deflated(c.second, HandModelXml(VariedTriangles(c.second_triangles), {}));
+    zip.Deflated(c.first.name, HandModelXml(VariedTriangles(c.first.triangles), {}));
+    zip.Deflated(c.second.name, HandModelXml(VariedTriangles(c.second.triangles), {}));
     EXPECT_EQ(ReadTriangles(zip.Build(c.tail)).index_rotations.size(), c.read) << c.name;
   }
 }
@@ -201,14 +236,23 @@
   const std::vector<uint8_t> key = Bytes("key");
   const MarkedModel first(400, Bytes("first"), key);
   const MarkedModel second(1200, Bytes("second"), key);
-  for (const bool first_ahead : {true, false}) {
+  struct Case {
+    const MarkedModel& ahead;
+    const MarkedModel& behind;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {.ahead = first, .behind = second, .payload = "first"},
+      {.ahead = second, .behind = first, .payload = "second"},
+  };
+  for (const Case& c : cases) {
     HandZip zip;
-    zip.Deflated("3D/3dmodel.model", (first_ahead ? first : second).Xml());
-    zip.Deflated("3D/3DModel.model", (first_ahead ? second : first).Xml());
+    zip.Deflated("3D/3dmodel.model", c.ahead.Xml());
+    zip.Deflated("3D/3DModel.model", c.behind.Xml());
     zip.Stored("_rels/.rels", "<Relationships><Relationship Target=\"/3D/3DModel.model\" Id=\"r\" "
                               "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>"
                               "</Relationships>");
-    EXPECT_EQ(DetectWatermark(zip.Build(), key).payload, Bytes(first_ahead ? "first" : "second"));
+    EXPECT_EQ(DetectWatermark(zip.Build(), key).payload, Bytes(c.payload));
   }
 }
 
